A number whose exponent has the typographic minus sign, such as "1e−5", passes as already being in canonical form, so tables can keep a spelling that the canonical form does not allow. Text such as "1,234EUR" is also reported as ambiguous, although it is no number at all. Please have both judged by a properly checked exponent, so that kept numbers stay uniform and users are told the right problem.

Both faults come from how the part of the text starting at 'e' or 'E' is treated. isExponent() hands everything after that letter to withoutSign(), which is also used on the front of typed text and so probably has to accept the typographic minus sign as well as '-' and '+'. That is right for typed text, but isExponent() decides what counts as canonical. isAmbiguous() has the opposite fault: it cuts the text at exponentAt(), asks mayPartThousands() about the first part, and never looks at the rest.

For "1e−5", isExponent() receives "e−5", strips the sign, finds the digit 5 and returns true. The canonical check therefore probably accepts the whole text, and canonical() probably returns it unchanged before it reaches the line that replaces kMinusSign. With the stricter check, "e−5" fails because no digit follows the 'e' directly, so the text goes through the rebuilding steps and comes out as "1e-5". For "1,234EUR", the cut falls at the 'E', "1,234" looks like grouped thousands, and isAmbiguous() returns true today. Afterwards the rest, "EUR", has no digit after its first letter, so the answer is false.

I don't want to narrow withoutSign() itself, because isAmbiguous() calls it on the front of typed text, where the typographic minus is welcome. Instead, isExponent() looks for '+' or '-' itself and then requires digits up to the end. isAmbiguous() can't simply pass the raw rest to the stricter check, though, because "1,234e−5" would then stop being ambiguous. It is still a number apart from its comma, so the minus sign has to be normalised first. canonical() already does exactly that, so I move the step into a small helper, keptExponent(), which both functions use. In canonical(), digits ends where the exponent begins, so the helper yields the same tail as the present expression.

A bare "e" and "e+" still fail for lack of a digit, and an empty rest still means that there is no exponent, so plain "1,234" stays ambiguous. A doubled sign such as "e−−5" becomes "e--5" and is refused by the final isCanonical(kept). The comment at the top of the file says that isAmbiguous() reports the same case that canonical() refuses, which is no longer quite true for "1,234EUR", so I reword it.

TableColumn.cpp asks isAmbiguous() once it has no number, probably to choose its message, so that is where the second fault would mislead someone. TextFormat.cpp uses the same answer when it weighs commas in a field. It probably does so only for fields already recognised as numbers, but that still has to be checked. So does whether saved tables hold the typographic sign in an exponent, since isCanonical() will now refuse it. Tests should pin isCanonical(u"1e−5") as false, its canonical() result as "1e-5", and isAmbiguous() as true for "1,234e−5" but false for "1,234EUR".

@@ -5,7 +5,7 @@
  * the text, which it returns only if isCanonical() accepts it. value() and shown() act only on
  * that canonical spelling, and fromDouble() writes doubles in it. A lone comma that could part
  * thousands is refused under a point locale instead of guessed, and isAmbiguous() reports the same
- * case.
+ * case, provided that nothing but an exponent follows the digits.
  */
 #include "orv/table_model/NumberText.h"
 
@@ -106,11 +106,20 @@
 bool isExponent(QStringView text)
 {
     // Empty means no exponent. Otherwise the first character is the 'e' found by exponentAt(), and
-    // it must be followed by an optional sign and at least one digit.
+    // it must be followed by an optional '+' or '-' and at least one digit. withoutSign() is too
+    // lenient here: it also takes kMinusSign, which has no place in the canonical spelling.
     if (text.isEmpty())
         return true;
-    const QStringView digits = withoutSign(text.sliced(1));
-    return !digits.isEmpty() && digitsFrom(digits, 0) == digits.size();
+    const qsizetype at = text.size() > 1 && (text[1] == u'-' || text[1] == u'+') ? 2 : 1;
+    const qsizetype count = digitsFrom(text, at);
+    return count > 0 && at + count == text.size();
+}
+
+/// Everything from the exponent on, with its minus sign normalised; empty where there is none.
+/// Whether it is a valid exponent is for isExponent() to say.
+QString keptExponent(QStringView text)
+{
+    return text.sliced(exponentAt(text)).toString().replace(kMinusSign, u'-');
 }
 
 } // namespace
@@ -166,14 +175,16 @@
         kept += u'.' + digits.sliced(at + 1).toString();
     // The exponent follows with its minus sign normalised. The last check rejects anything else
     // left over, such as letters.
-    kept += unsignedText.sliced(digits.size()).toString().replace(kMinusSign, u'-');
+    kept += keptExponent(unsignedText);
     return isCanonical(kept) ? std::optional(kept) : std::nullopt;
 }
 
 bool isAmbiguous(QStringView typed)
 {
     const QStringView unsignedText = withoutSign(typed.trimmed());
-    return mayPartThousands(unsignedText.first(exponentAt(unsignedText)));
+    // "1,234e−5" may be two numbers. "1,234EUR" is none, so its comma is not what is wrong with it.
+    return mayPartThousands(unsignedText.first(exponentAt(unsignedText))) &&
+           isExponent(keptExponent(unsignedText));
 }
 
 std::optional<double> value(QStringView text)
